The text helpers treat malformed UTF-8 inconsistently. Overlong encodings of white space, such as the bytes C0 A0, are trimmed away and split on as if they were real spaces, although invalid bytes are meant to be kept. Stray continuation bytes are not counted as code points, yet dropping code points can spend a step on them, so the count and the drop disagree. Make trimming and white-space splitting keep malformed bytes as ordinary content. Make counting and dropping agree on malformed text, with a stray continuation byte counting as one and a cut-off character counting as one. Results for valid UTF-8 must not change.

The comment above decodeAt makes a promise: invalid bytes decode as a non-space, so they are never trimmed away. The present code keeps that promise for a bad lead byte, for a sequence that runs past the end of the text, and for a missing continuation byte. It does not keep it for a sequence that has the right shape but is still not valid UTF-8.

The cause is the way need is computed. The code looks at the top bits of the lead byte, and the loop then checks that each following byte is a continuation byte. Nothing checks whether the resulting value could legally be written with that many bytes. An overlong form, meaning a value written with more bytes than it requires, therefore decodes to its short value and is reported as good.

Take the four bytes C0 A0 41 42. C0 shifted right by five is 6, so need is 2, the lead contributes 0, and A0 contributes 0x20. decodeAt returns 0x20 with a length of 2, which is an ordinary space, so trim hands back just "AB". The same happens with E0 80 A0, which also decodes to 0x20, and with F0 83 80 80, which decodes to 0x3000. When such a sequence stands between two words, it separates them for the white-space split.

The second problem is in the two helpers that work in code points. codePointCount counts the bytes that are not continuation bytes, while dropCodePoints steps over one byte of any kind and then over the continuation bytes behind it. These two rules agree on valid text. They disagree when the text begins with a continuation byte, because the count ignores that byte and the drop spends a step on it.

With the bytes 80 80 41 42, codePointCount gives 2. Dropping 2 removes both 80 bytes in the first step and the 41 in the second, so "B" is left over even though the count said there were only two code points. A text made only of 80 80 has a count of 0 without being empty. This matters because the US quote code compares codePointCount(entry) with 3 and then drops 2 code points from the same entry, which only makes sense if both functions measure in the same unit.

I want one definition of where a character ends, and decodeAt is the natural place for it. I could make dropCodePoints skip leading continuation bytes without spending a step, which would make the two functions agree, but stray bytes would then still be invisible to the count and the file would keep two separate notions of a character. If both functions take their step from decodeAt, they cannot drift apart.

For validity I prefer checking the second byte against a range chosen by the lead byte, rather than decoding first and comparing the value afterwards. Every remaining kind of bad value can be recognised by the second byte at the latest. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond U+10FFFF, so those leads are refused outright. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The other multi-byte leads accept the full range from 80 to BF. classifyLead returns the length and this range together.

The length reported for broken bytes also needs a decision. Today it is always 1, which is harmless for the white-space functions, since a leftover continuation byte is not white either. Once counting depends on that length, it would turn a cut-off character into several code points. The bytes E3 80 at the end of a text count as 1 today, and I want that to stay so. I therefore let length start at 1 and grow with each byte that fits, so an early return covers exactly the part that began correctly. It never returns 0, so the loops that advance by it always make progress.

With these rules, C0 A0 41 42 is refused at the lead byte. decodeAt returns 0xFFFD with a length of 1, and trim keeps all four bytes. At the other end of a text, whiteEndingAt also decides through decodeAt, so a trailing C0 A0 stays as well. For 80 80 41 42 the count becomes 4, dropping 2 leaves "AB", and dropping 4 leaves nothing.

Some results for malformed text do change, and I accept that. For "A", a stray 80 and "B", the count goes from 2 to 3, and dropping 1 now leaves the 80 in front of "B" where it used to disappear together with the "A". An encoded surrogate such as ED A0 80 counts as 3 instead of 1, because ED refuses A0 and the two remaining bytes are stray. An overlong C0 A0 counts as 2. A malformed entry may therefore reach the three code point minimum in the US quote code where it was skipped before, but what is then dropped matches what was counted.

Valid text keeps its results. Every well-formed sequence passes the range check for its lead, gets the same need as before, and goes through the same six-bit accumulation. A correctly encoded U+FFFD in the input, EF BF BD, is an ordinary three-byte character: it decodes to the same value that marks broken bytes, but with a length of 3, so it counts as one. "A茅台" with 2 dropped still loses 1 + 3 bytes, and "茅台" still counts as 2.

Counting and dropping now decode each character instead of testing a single bit pattern per byte. That is slightly more work, but it remains one forward pass, and the inputs are probably short symbols and names, so I do not see a reason for a separate fast path. Since both functions need only the length, a small lengthAt helper saves them from handling the out parameter and an unused code point. The comment at the top says that these functions only tell lead bytes from continuation bytes, so it has to be corrected, and so do the comments on the two functions.

Tests should pin the overlong spaces C0 A0, E0 80 A0 and F0 83 80 80 at both ends of a text for trim and in the middle for splitWhitespace, next to a real U+3000 that must still be removed. For the ranges, it is worth checking both sides of each limit, for example ED 9F BF as one code point against ED A0 80 as three, and F4 8F BF BF as one against F4 90 80 80 as four.

The most useful check for the pair is a property: for any bytes, dropping codePointCount(text) code points leaves an empty view, and for non-empty text dropping one fewer leaves something. Running it over a leading 80, a stray 80 in the middle, a cut-off E3 80 at the end and E3 followed by a letter covers the ways in which decodeAt can stop early. The exact counts for those inputs should be pinned too, because the property alone would also hold if a cut-off character counted as two.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and counts UTF-8 text without copying it: the views handed back point into the
- * caller's text, which must outlive them. The white-space functions step through the text with
- * decodeAt, and trim also walks backwards with whiteEndingAt. The other helpers need only bytes,
- * or the difference between lead and continuation bytes.
+ * caller's text, which must outlive them. The white-space functions and the two that work in code
+ * points step through the text with decodeAt, so they agree on where a character ends even when
+ * the text is broken. trim also walks backwards with whiteEndingAt. The other helpers need only
+ * bytes.
  */
 #include "text.h"
 
@@ -21,31 +22,59 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point starting at `pos`; invalid bytes decode as a
-// non-space so they are never trimmed away.
+// What a lead byte says about its sequence.
+struct LeadByte {
+    std::size_t need;          // Bytes in the whole sequence; 0 when the byte cannot start one.
+    unsigned char secondLow;   // Smallest second byte allowed, unused when need is below 2.
+    unsigned char secondHigh;  // Largest second byte allowed, unused when need is below 2.
+};
+
+// The range of the second byte rules out what has the right shape but is not UTF-8. E0 80 A0 would
+// spell a space in three bytes, so after E0 the second byte starts at A0; F0 is limited likewise.
+// ED stops at 9F, before the surrogates, and F4 at 8F, after which values exceed U+10FFFF.
+LeadByte classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80 to BF are continuations; C0 and C1 could only start overlong forms of ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes the code point starting at `pos`. Invalid bytes, overlong forms of white space among
+// them, decode as U+FFFD, a non-space, so they are never trimmed away. `length` then covers the
+// bytes that began a character correctly, or the one byte that could not.
 std::uint32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // The top bits of the lead byte give the length: 0xE3 >> 4 is 0xE, so three bytes. Zero marks
-    // a byte that cannot start a sequence.
-    std::size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (need == 0 || pos + need > text.size()) {
-        // A length of 1, never 0, keeps the callers' loops moving past a broken byte.
-        length = 1;
-        return 0xFFFD;
-    }
+    const auto [need, secondLow, secondHigh] = classifyLead(lead);
+    // At least 1, never 0, which keeps the callers' loops moving past a broken byte.
+    length = 1;
+    if (need == 0) return 0xFFFD;
     std::uint32_t cp = need == 1 ? lead : need == 2 ? (lead & 0x1F) : need == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < need; ++k) {
-        const auto byte = static_cast<unsigned char>(text[pos + k]);
-        if (!isContinuation(byte)) {
-            length = 1;
-            return 0xFFFD;
-        }
+    // `length` grows with each byte that fits, so an early return leaves it at the part that was
+    // right: E3 80 at the end of the text gives 2, E3 before a letter gives 1.
+    for (; length < need; ++length) {
+        if (pos + length == text.size()) return 0xFFFD;
+        const auto byte = static_cast<unsigned char>(text[pos + length]);
+        const bool fits = length == 1 ? (byte >= secondLow && byte <= secondHigh) : isContinuation(byte);
+        if (!fits) return 0xFFFD;
         // Each continuation byte adds six bits. For E3 80 80 the value goes 0x3, 0xC0, 0x3000, the
         // ideographic space.
         cp = (cp << 6) | (byte & 0x3F);
     }
-    length = need;
     return cp;
+}
+
+// Bytes from `pos` to the next code point, for callers that don't need the value. Never 0.
+std::size_t lengthAt(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    decodeAt(text, pos, length);
+    return length;
 }
 
 // Length of the white-space code point that ends at `end`, 0 when none does.
@@ -121,22 +150,21 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Steps over one byte and the continuation bytes behind it, so the cut never splits a valid
-// character: dropping 2 from "A茅台" removes 1 + 3 bytes.
+// Steps by decodeAt's lengths, so the cut never splits a valid character: dropping 2 from "A茅台"
+// removes 1 + 3 bytes. Broken bytes use up steps exactly as codePointCount counts them.
 std::string_view dropCodePoints(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t dropped = 0; dropped < count && pos < text.size(); ++dropped) {
-        ++pos;
-        while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+        pos += lengthAt(text, pos);
     }
     return text.substr(pos);
 }
 
-// Counts the bytes that are not continuations: "茅台" has six bytes and gives 2.
+// Counts the steps that dropCodePoints needs to reach the end: "茅台" has six bytes and gives 2.
+// A stray continuation byte counts as one, and so does a character that is cut off.
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += lengthAt(text, pos)) ++count;
     return count;
 }
 
